A done function that throws leaves the headless sound device in a bad state. AdvanceTo stops at the exception, so the other blocks that finished in the same move never get their notices, and a later Close waits forever for a notice that is no longer running. One failed notice should not cost the others theirs, and Close should still return afterwards. The caller of AdvanceTo should still receive the first exception. Standard error should say which block's notice failed and why, because the exception alone does not identify the block.

AdvanceTo takes the finished tags into the local vector finished, raises m_noticesUnderWay, releases the lock and calls done once for each tag. It lowers the count and calls m_noticesDone.notify_all() only after the loop. This is correct as long as every call to done returns normally. DoneFunction is a std::function supplied by whoever opens the device, and nothing in its type promises that it does not throw.

When done throws, the exception leaves the loop and skips both the decrement and the notification. That has two consequences. The tags after the failing one are destroyed together with finished, so their blocks have been played but nobody is told. Also, m_noticesUnderWay stays one too high, and Close waits for exactly m_noticesUnderWay == 0. A later successful AdvanceTo does not repair this, because it raises and lowers the count by one and so returns it to the same wrong value.

Suppose finished holds tags 1 and 2, the count starts at 0, and done throws std::runtime_error("no buffer") for tag 1. At present the count goes to 1, tag 2 is never delivered, the exception reaches the caller, and the next Close blocks with the count still at 1. With the change, tag 1 produces a line on standard error that names block 1 and ends in "no buffer". Tag 2 is then delivered, the count returns to 0, waiters are notified, and the same runtime_error reaches the caller. Close can then return.

The smallest repair would be a scope guard that lowers the count during unwinding. It would free Close but still lose the remaining tags, and a program waiting for those buffers would probably stall instead. Putting the undelivered tags back into m_pendingDone would keep them, but a Flush may have run while the lock was released, and tags put back after it would come out in a later move. Catching around each call and continuing the loop avoids both problems. Flush already allows for notices that are under way, so continuing with the same batch stays within the AudioOut contract.

I do not want to swallow the exception. A caller that moves the device sees it today, and hiding it would turn a visible fault into a silent one. So I keep the first exception in a std::exception_ptr and rethrow it as the last step, after the count is down and m_noticesDone has been notified. The rethrow has to come after both, otherwise the original fault returns. If no handler further up catches it, the process still ends, as it does now.

Only one exception can leave AdvanceTo, so a second failure in the same batch would disappear without some report. I therefore report every failure on standard error, including the first, because the exception itself does not carry the tag. A small helper called from the catch block rethrows the current exception to classify it. It prints what() for a std::exception, and says the exception is of an unknown type for anything else. The text starts with "lumen:", and the tag is cast to unsigned long long to match the format.

When both tags 1 and 2 fail, two lines appear and the caller receives the exception from tag 1. When no call throws, the pointer stays null, nothing is printed, and the order of notices is as before. The calls to done and the reporting both happen without m_mutex, so done can still queue the next block. The comment in Close should say that a notice that threw also counts as finished, since the wait now relies on that.

A test should open a device with a done function that records each tag and throws for the first, then queue two short blocks and advance past both. It should check that the exception arrives, that both tags were recorded in order, and that Close returns. A second case where both notices throw should pin down that the first exception is the one passed on. A third should throw something not derived from std::exception, because that takes the other branch of the report.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/clock.h"
 
 namespace lumen::backend {
+
+namespace {
+
+// Says on standard error which block's notice failed and why. Called from a catch block only: it
+// looks at the exception being handled.
+void ReportFailedNotice(uint64_t tag) {
+    const auto number = static_cast<unsigned long long>(tag);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumen: the done notice of sound block %llu failed: %s\n", number,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "lumen: the done notice of sound block %llu failed: unknown exception type\n",
+                     number);
+    }
+}
+
+}  // namespace
 
 HeadlessAudioOut::HeadlessAudioOut(bool keepPlayed) : m_keepPlayed(keepPlayed) {}
 
@@ -47,7 +68,8 @@
 void HeadlessAudioOut::Close() {
     std::unique_lock lock(m_mutex);
     // Waits until notices running outside the lock in AdvanceTo have finished, so none reaches the
-    // caller after Close returns.
+    // caller after Close returns. A notice that threw has finished too: AdvanceTo lowers the count
+    // before it passes the exception on.
     m_noticesDone.wait(lock, [this] { return m_noticesUnderWay == 0; });
     m_open = false;
     m_paused = false;
@@ -140,14 +162,25 @@
         ++m_noticesUnderWay;
     }
     // Notices go out without the lock, so done may queue the next block without deadlocking on
-    // m_mutex.
-    for (uint64_t tag : finished)
-        done(tag);
+    // m_mutex. One that throws must not keep the later ones from going out, nor leave
+    // m_noticesUnderWay raised, or Close would wait forever.
+    std::exception_ptr firstFailure;
+    for (uint64_t tag : finished) {
+        try {
+            done(tag);
+        } catch (...) {
+            // Only one exception can leave this call, and it does not tell the tag.
+            ReportFailedNotice(tag);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         --m_noticesUnderWay;
     }
     m_noticesDone.notify_all();
+    // Last, when the device is in order again: the caller gets the exception as done threw it.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 uint64_t HeadlessAudioOut::NextDueMs() {
